The tone tests never press Tab while a tone is still sounding, which is where the next tone could overlap it. Cover that case. Two pause comments in the tone table also contradict their rows; they should state what the numbers show.

In the tone table the only press comes at real time 2, which is exactly when the tone before it ends (start 1.5, 0.5 seconds long). The clock and the end of that tone agree there, so the row would pass even if a tone were simply placed at `clock.realAt(start)`. The release at 2.62 does land inside a tone, but it errs in the other direction: the clock would place the next tone too late and leave a gap. A press inside a tone would place it too early, on top of the one still sounding.

For example, take a tone at game time 1.5 lasting 0.5, with a press at real 1.75. The hurried clock reaches game time 2 at 1.75 + 0.25 / 4 = 1.8125, while the sounding tone runs until real 2. `ToneTimeline` promises that a back-to-back tone starts where the last one ends in real time, so the next tone belongs at 2, with 0.4 game seconds lasting 0.1. I also want a tone after a pause, because the timeline should then return to the clock: game time 4.75 falls at 1.75 + 3 / 4 = 2.5, well after the previous tone ends at 2.1.

The two comments are wrong by their own numbers. The hurried tone before the first pause ends at game 2.8 and real 2.2, so the pause up to 4.4 is 1.6 game seconds and 0.4 real ones, not 2 and a half. The last row claims that the pause keeps its length, yet it runs from game 5 to 6 and from real 3.05 to 4.14, which is 1 against 1.09. The tone is simply placed by the clock, which stands at game 4.48 when the release comes at real 2.62.

I keep the table's values, since they are consistent with the timeline and only the descriptions are off. Putting a mid-tone press into the table would shift every later row, so a separate test with its own clock is clearer. It also asserts the 1.8125 reading, so that the conflict between the clock and the sounding tone is explicit. I leave out a pause so short that the hurried clock reaches its end before the sounding tone finishes, because the promise about back-to-back tones does not settle that case.

@@ -99,9 +99,9 @@
       {-1, false, 1.5, 0.5, 1.5, 0.5},     // back to back
       {2, true, 2, 0.4, 2, 0.1},           // pressed: a quarter as long
       {-1, true, 2.4, 0.4, 2.1, 0.1},      // back to back, hurried
-      {-1, true, 4.4, 0.2, 2.6, 0.05},     // after a pause of 2 game seconds, half a real one
+      {-1, true, 4.4, 0.2, 2.6, 0.05},     // after a pause of 1.6 game seconds, 0.4 real ones
       {2.62, false, 4.6, 0.4, 2.65, 0.4},  // released while the last sounds: it follows it
-      {-1, false, 6.0, 0.1, 4.14, 0.1},    // a pause after the release keeps its length
+      {-1, false, 6.0, 0.1, 4.14, 0.1},    // after a pause, by the clock: 2.62 + (6 - 4.48)
   };
   GameClock clock(rate);
   ToneTimeline timeline;
@@ -114,4 +114,21 @@
   }
 }
 
+TEST(ToneTimeline, APressWhileAToneSoundsOverlapsNothing) {
+  // Pressed at real 1.75, in a tone that ends at real 2: the clock now reaches game 2
+  // early, but the next tone still starts where the sounding one ends.
+  GameClock clock(rate);
+  ToneTimeline timeline;
+  RealTone sounding = timeline.place(clock, 1.5, 0.5);
+  clock.hurry(true, 1.75);
+  EXPECT_DOUBLE_EQ(clock.realAt(2), 1.8125);
+  RealTone next = timeline.place(clock, 2, 0.4);
+  EXPECT_NEAR(next.start, sounding.start + sounding.seconds, 1e-9);
+  EXPECT_NEAR(next.seconds, 0.1, 1e-9);
+  // After a pause the clock places the tone again.
+  RealTone later = timeline.place(clock, 4.75, 0.2);
+  EXPECT_NEAR(later.start, 2.5, 1e-9);
+  EXPECT_NEAR(later.seconds, 0.05, 1e-9);
+}
+
 }  // namespace
